The move-word fuzz target repeats itself in places where a reader has to compare copies. The rule for when a coordinate word counts as a move is written out twice, once for the input word and once for its read-back. The start position is set up in two branches. The legality test copies the generated move list and loops over it, although it only looks for one move. Please simplify these three spots so that each rule stands once. Every input must still be judged as today: same checks, same messages, same moves played on.

I start with the coordinate reader, because there the repetition touches what the target promises. A word counts as a coordinate move when coord_to_move gives something non-zero and complete_move then accepts it. That pair of conditions is written once for the word w and again for the text that move_to_coord produces. The read-back check only means something if both texts go through the same steps, and at present a reader has to compare two expressions to be sure of that. There is also an else branch whose sole job is to set by_coord back to 0, since a partial move may be left in it after a refusal.

I put the pair into one small helper, read_coord, which returns whether the text is a move here and leaves 0 in its output when it is not. The else branch then has no reason to exist, and the later choice between by_san and by_coord still sees 0 for a refused word. Returning only the Move, with 0 for refusal, would be shorter, but it would weaken a check. If complete_move ever reported success with a zero move, the present code passes that 0 to is_legal and stops the run. A helper that returns only the move would make this look like an ordinary refusal. With a separate bool the faulty case still reaches the check.

I keep the legality check out of the helper. Inside it, the check would also run on the read-back, which means another generation pass, and a read-back that completes to an illegal move would be reported as "complete_move gave an illegal move" instead of "coordinate text reads back otherwise". Leaving both checks in the loop keeps their order and their messages.

In is_legal, the generated moves are copied into a std::vector before the loop. The copy would matter if making a move could overwrite the node's list, but do_move and undo_move work on the Board part of the Searcher. It is push_move that steps current_node, and it is not used here. So the list can be searched in place. The loop also skips everything that differs from m, which makes it a search followed by one trial move. std::find says that directly: a move that is absent gives false, and a move that is present is made, tested with attacked and taken back. If the generator listed m twice, the second trial would start from the same position and give the same answer, so testing it once is enough.

The set-up calls new_game in two branches: when the input has no newline, and when set_fen refuses the first line. Both mean that there is no usable FEN, so one condition can cover them. The order matters, because the newline has to become a terminating zero before set_fen reads text. The start of the words depends only on whether a newline was found, not on whether the FEN was good, and I keep it that way.

Two inputs show that the results hold. For "e2e4" without a newline, line_end is null, the game starts from the initial position and words is the whole text, under the present lines and the new ones alike. For "junk" followed by a newline and "e2e5", set_fen should refuse "junk", so new_game runs and words points at "e2e5". No pawn can make that move from the start, so complete_move should refuse it. Today the else branch then clears by_coord, and afterwards read_coord does so, which leaves 0 in both cases.

The SAN reading stays as it is. It happens once, and its copy into san is needed because parse_san takes a writable char pointer. With the vector gone, the file needs <algorithm> for std::find in place of <vector>.

The target is itself a test, so I plan no separate one. What has to be pinned down is that an existing corpus replays without a new crash, and that it includes inputs with no newline, with a refused FEN, with a promotion word and with a coordinate word that is refused. Promotion deserves attention because its coordinate text probably carries an extra letter that the read-back has to keep.

@@ -1,8 +1,8 @@
 // Move words: a position (a FEN line, else the start) and then words read as SAN and as
 // coordinate moves. Whatever either reader accepts must be one of the legal moves, and
 // its coordinate text must read back as the same move; accepted moves are played on.
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "board/movegen.h"
 #include "board/make_move.h"
@@ -18,14 +18,19 @@
     SearchNode& node = *s.current_node;
     node.count = 0;
     gen_all(s);
-    std::vector<Move> all(node.moves, node.moves + node.count);
-    for (Move g : all) {
-        if (g != m) continue;
-        do_move(s, g);
-        bool legal = !attacked(s, s.player, king_square(s, s.opponent));
-        undo_move(s);
-        if (legal) return true;
-    }
+    Move* end = node.moves + node.count;
+    if (std::find(node.moves, end, m) == end) return false;
+    do_move(s, m);
+    bool legal = !attacked(s, s.player, king_square(s, s.opponent));
+    undo_move(s);
+    return legal;
+}
+
+// Whether the text is a coordinate move here; *move is the full move, or 0 if it is none.
+bool read_coord(Searcher& s, const char* text, Move* move) {
+    *move = coord_to_move(text);
+    if (*move && complete_move(s, move)) return true;
+    *move = 0;
     return false;
 }
 
@@ -37,14 +42,10 @@
     std::memcpy(text, data, size);
     text[size] = 0;
     Searcher& s = fuzz::own_board();
-    char* words = text;
-    if (char* line_end = std::strchr(text, '\n')) {
-        *line_end = 0;
-        words = line_end + 1;
-        if (!set_fen(s, text)) new_game(s);
-    } else {
-        new_game(s);
-    }
+    char* line_end = std::strchr(text, '\n');
+    if (line_end) *line_end = 0;
+    if (!line_end || !set_fen(s, text)) new_game(s);
+    char* words = line_end ? line_end + 1 : text;
     int plies = 0;
     for (char* w = std::strtok(words, " \t\r\n"); w && plies < max_plies; w = std::strtok(nullptr, " \t\r\n")) {
         char san[256];
@@ -52,15 +53,13 @@
         Move m = 0;
         Move by_san = parse_san(s, san, &m) ? m : 0;
         if (by_san) fuzz::check(is_legal(s, by_san), "parse_san gave an illegal move");
-        Move by_coord = coord_to_move(w);
-        if (by_coord && complete_move(s, &by_coord)) {
+        Move by_coord = 0;
+        if (read_coord(s, w, &by_coord)) {
             fuzz::check(is_legal(s, by_coord), "complete_move gave an illegal move");
             char coord[16];
             move_to_coord(by_coord, coord);
-            Move again = coord_to_move(coord);
-            fuzz::check(again && complete_move(s, &again) && again == by_coord, "coordinate text reads back otherwise");
-        } else {
-            by_coord = 0;
+            Move again = 0;
+            fuzz::check(read_coord(s, coord, &again) && again == by_coord, "coordinate text reads back otherwise");
         }
         if (Move play = by_san ? by_san : by_coord) {
             char long_text[16];
